The installer library's two calls, `registerSafeHarbor` and `updateContainerDataProtection`, keep the registry lock while they work on the file system. One update over many data containers, or one slow `stat`, therefore stalls other work on the same registry object. Both calls should hold the lock only while they use the database.

Results and log messages stay as they are, with one exception. If setting the class on a container fails and the registry no longer records that container, the failure should be neither logged nor counted. A container that is still recorded must still make the update answer false.

Both calls take `mutex_` too early and keep it too long. `registerSafeHarbor` locks before it calls `stat`, and `updateContainerDataProtection` locks right after the option check and holds the lock until it returns. That second span covers one `setDataProtectionClassOfItemAtURL` call per data container. The registry serialises its calls on this one mutex, so a thread that only wants to ask whether an application is installed waits for all of that file-system work.

The mutex has a real job, which is to guard `db_`. A prepared statement is borrowed from the connection and given back when it is destroyed, so preparing, stepping and giving back all have to happen under the lock. Setting a protection class needs none of this: `SLFileManager` keeps no state between calls and may be used from any thread. `stat` does not need the lock either, because a mutex in this process cannot stop anyone from deleting the directory just after it is checked.

For the harbor call it is enough to lock after the two path checks, immediately before the `INSERT` is prepared. Declaring the lock before the statement matters, because locals are destroyed in reverse order and the statement is then given back while the lock is still held. A missing path still gives a POSIX record with `ENOENT`, and a regular file still gives `ENOTDIR`. The only difference is that these refusals no longer wait for other registry work. When two threads register the same identifier, the one that stores last wins, which is the natural reading of a replacing insert.

The update needs more care, since the listing and the use of the list become separate steps. I read all the paths into a vector under the lock, release it, and then walk the vector. The present code already collects the rows before it touches any container, so the walk depends on nothing that the database still holds. I move the query into a helper that takes the `rg::Database` and an error slot. Its statement is local to the helper, so it is given back before the caller's lock ends.

The helper also merges two failure exits. Today a failed prepare and a failed step each log "Failed to list data containers: %@" and return false. With an empty optional standing for either failure, one check after the locked scope logs the same text with the same record. An empty list remains a success and is distinct from an empty optional, so a registry without data containers still answers true.

Once the lock is released, the list can go stale. An application's record may change between the listing and the moment its container is reached, and the directory may be gone by then. Reporting that as a failed update would be wrong, because the registry no longer knows the container. So after a failure I take the lock briefly and ask whether any row still has that path as its `data_container`. If none has, the loop moves on without a log line. This also helps when a second registry object shares the database, since `mutex_` belongs to one object and never kept the other from changing rows.

That question can itself fail, and the answer then must not hide a real problem. The second helper therefore answers true when the statement cannot be prepared or its step fails, and the original failure is logged and counted as it is today. I pass no error slot there, because the record worth logging is the one from the file manager. A database error in its place would only distract from it.

Take three recorded containers A, B and C, where B's directory is missing. Under the present code A gets class 4, B fails and is logged, C gets class 4, and the answer is false, with the lock held from the listing to the end. Under the new code the outcome is the same, because B's row is found again, but the lock is held only for the listing and for the one query about B. If B's row has disappeared after the listing, the present code still logs B and answers false, whereas the new code skips B and answers true.

I considered locking once per container around the class change, which would let other threads in between containers. It would still make them wait for a slow item, and it would protect nothing that the mutex owns. Asking about every container before its class is set is no better: it costs a query each time, and the record can still vanish right after the answer. Asking only after a failure costs nothing in the usual case.

Two updates on one object can now overlap. Both set the same class unconditionally, so the order does not matter. An application that is installed while an update runs is not in that update's list, but today its install waits for the update and is missing from the list as well. The class's own description says that one mutex serialises every call; for these two calls, that now means their database work.

Tests should pin down that a recorded container with a missing directory still gives false while the containers around it reach class 4, and that refused harbor paths keep their `ENOENT` and `ENOTDIR` codes. The case of a vanished record needs a row to change during the walk, so it probably takes a second connection and some control over timing. A call to another registry method from a second thread during a long update would check the locking itself.

@@ -1,5 +1,7 @@
 // The installer library's two calls: safe harbor registration and the
-// data-protection update of the data containers the registry knows.
+// data-protection update of the data containers the registry knows. Both
+// hold the registry lock for their database work only, never while they
+// touch the file system.
 
 #include <sys/stat.h>
 
@@ -16,6 +18,29 @@
 // The class data containers are brought to.
 constexpr int32_t kDataContainerProtectionClass = 4;
 
+// The data containers recorded at this moment; nullopt, with *error written, when they cannot be
+// read. The caller holds the registry lock; the statement is given back before the return.
+std::optional<std::vector<std::string>> recordedDataContainers(rg::Database& db, sl::Error* error) {
+  std::optional<rg::Statement> statement =
+      db.prepare("SELECT data_container FROM applications WHERE data_container IS NOT NULL", error);
+  if (!statement) return std::nullopt;
+  std::vector<std::string> containers;
+  while (statement->step(error)) containers.push_back(statement->text(0).value_or(""));
+  if (statement->failed()) return std::nullopt;
+  return containers;
+}
+
+// Whether an application still has `container` as its data container. True as well when the
+// database cannot tell, so that a failure is never dropped for want of an answer. The caller holds
+// the registry lock.
+bool dataContainerIsRecorded(rg::Database& db, const std::string& container) {
+  std::optional<rg::Statement> statement =
+      db.prepare("SELECT 1 FROM applications WHERE data_container = ? LIMIT 1", nullptr);
+  if (!statement) return true;
+  statement->bind(1, container);
+  return statement->step(nullptr) || statement->failed();
+}
+
 }  // namespace
 
 // Refuses a path that stat cannot reach or that is not a directory (stat follows a link, so a link
@@ -25,7 +50,6 @@
 bool EmbeddedRegistry::registerSafeHarbor(const sl::String& path, const sl::String& identifier, int containerType,
                                           sl::Error* error) {
   static constexpr char kFunctionName[] = "-[EmbeddedRegistry registerSafeHarbor:identifier:containerType:error:]";
-  std::lock_guard lock(mutex_);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // Saved at once, because the strerror call and the building of the record come after it and
@@ -40,6 +64,9 @@
                                         "Safe harbor %s for %@ cannot be registered: not a directory", path.str(),
                                         identifier));
   }
+  // Taken only now, after the path checks, and before the statement, which is thus given back
+  // while the lock is still held.
+  std::lock_guard lock(mutex_);
   std::optional<rg::Statement> statement = db_.prepare(
       "INSERT INTO safe_harbors(identifier, path, container_type) VALUES(?1, ?2, ?3) "
       "ON CONFLICT(identifier) DO UPDATE SET path = ?2, container_type = ?3",
@@ -62,37 +89,37 @@
 }
 
 // Without the option set to true there is nothing to do, and that is a
-// success. Every data container is tried; one failure makes the answer false.
+// success. Every data container recorded at the start is tried; one failure
+// makes the answer false, unless the registry has dropped that container
+// in the meantime.
 bool EmbeddedRegistry::updateContainerDataProtection(const sl::Dictionary& options) {
   static constexpr char kFunctionName[] = "-[EmbeddedRegistry updateContainerDataProtection:]";
   // Checked before the lock is taken, so a call without the option returns at once without waiting
   // on other registry work.
   if (!options.get(kSLUpdateSystemAppDataContainerDataProtection).asBoolean().boolValue()) return true;
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> containers;
+  sl::Error listError;
+  std::optional<std::vector<std::string>> containers;
   {
-    // All rows are read inside this scope, so the statement is destroyed before any container is
-    // touched; the registry lock stays held for the whole update.
-    sl::Error error;
-    std::optional<rg::Statement> statement =
-        db_.prepare("SELECT data_container FROM applications WHERE data_container IS NOT NULL", &error);
-    if (!statement) {
-      SLLog(sl::kLogLevelError, kFunctionName, "Failed to list data containers: %@", error);
-      return false;
-    }
-    while (statement->step(&error)) containers.push_back(statement->text(0).value_or(""));
-    if (statement->failed()) {
-      SLLog(sl::kLogLevelError, kFunctionName, "Failed to list data containers: %@", error);
-      return false;
-    }
+    // The lock covers the listing alone; other registry work goes on while the classes are set.
+    std::lock_guard lock(mutex_);
+    containers = recordedDataContainers(db_, &listError);
+  }
+  if (!containers) {
+    SLLog(sl::kLogLevelError, kFunctionName, "Failed to list data containers: %@", listError);
+    return false;
   }
   bool ok = true;
-  // A failing container is logged and the loop goes on: with three containers and the second
-  // failing, the third is still set and the answer is false.
-  for (const std::string& container : containers) {
+  // A failing container that is still recorded is logged and the loop goes on: with three
+  // containers and the second failing, the third is still set and the answer is false.
+  for (const std::string& container : *containers) {
     sl::Error error;
     if (!SLFileManager::defaultManager().setDataProtectionClassOfItemAtURL(
             sl::URL::fileURLWithPath(container, true), kDataContainerProtectionClass, {}, &error)) {
+      {
+        // The list may be out of date by now: a container no longer recorded is no failure.
+        std::lock_guard lock(mutex_);
+        if (!dataContainerIsRecorded(db_, container)) continue;
+      }
       SLLog(sl::kLogLevelError, kFunctionName, "Failed to set class %d on %s: %@", kDataContainerProtectionClass,
             container, error);
       ok = false;
